The JSON reader handles arrays and objects in two separate functions that repeat the same comma, closing-bracket and child-linking rules, and that call back into the value reader for every nested level. A change to the container grammar therefore has to be made twice, and stack use while parsing grows with the nesting of the text. Please have parsing handle nested containers in one place, with stack use that does not depend on depth. Accepted and rejected texts, the resulting trees, the nesting limit of 512 and clean freeing after a failed parse must remain as they are.

Today reading is a mutual recursion. ParseValue looks at the first byte and, for '[' or '{', calls ParseArray or ParseObject. Each of those creates a child, links it and calls ParseValue again with depth + 1. A nested container therefore costs a ParseValue call and a container call, and neither returns until the matching bracket is read.

The two container functions are nearly the same text. Both check depth against kJsonMaxDepth, set the type, skip whitespace, accept an immediate closing bracket, and then loop over children with the same handling of ',' and of the closing bracket. ParseObject adds only the quoted name and the ':' before the value. Any adjustment to separators or to the linking order has to be made in both, and nothing in the code ties them together.

The other cost is stack use. With 512 nested levels there are 512 container calls active, plus the ParseValue calls between them, unless the compiler folds some of them together. What a single level costs then depends on inlining, because whatever locals the scalar readers need could end up in a frame that is repeated per level. I prefer a cost that I can read directly from the source.

The smallest fix would be one recursive container function with an object flag. It removes the duplication but leaves the stack growth alone, and it keeps the forward declaration that the recursion needs. Since the merged function has to be written anyway, I go one step further and turn the recursion into a loop.

A loop has to know which container to return to when a bracket closes. The cJSON node has next, prev and child but no parent link, so that information must live elsewhere. I considered borrowing the next pointer of an open container, which is null until a sibling follows it. That would need no extra storage, but a failure in the middle of the text would leave links pointing upwards, and cJSON_Delete follows next. Every error return would then need a repair step, which is a poor trade.

A local array named open with kJsonMaxDepth pointers is simpler. The limit already exists, so the array size is not a new restriction, and with 8-byte pointers it takes 4096 bytes. It is not initialised, so a shallow text writes only the slots it uses. The check depth >= kJsonMaxDepth comes before a slot is written, and depth is 0 for the root container. So 512 nested containers pass and the 513th fails, exactly as the present functions decide.

The recursive functions also keep a tail pointer per level so that appending is O(1), and I first expected to store that next to each container. It turns out not to be necessary. When a nested container closes, that container is itself the last child of the one around it, so popping open yields the correct tail for the outer list. One variable, item, can therefore hold both the value being read and the last finished child. It is null directly after an opening bracket, which is the state in which Link makes the new node the first child.

That null also separates the two situations after whitespace. If item is null, the container has no child yet, so the next child starts without a comma. If item is set, a ',' must come first and anything else fails. The closing bracket is tested before either, so '[]' and '{}' close at once. A bracket directly after a comma is never seen by that test, because the comma branch goes straight on to create the next child.

Take '[1,[2]]'. At present the root enters ParseArray, the first child reads 1, the second child enters a second ParseArray that reads 2, and the two calls return one after the other. In the new loop the root goes into open[0], the first child reads 1, and the comma leads to a second child linked after it. That child goes into open[1], and its own child reads 2. The first ']' pops open[1], so item becomes the inner array. The second ']' pops open[0], depth reaches 0, and the loop returns the position after the text. The links between the nodes come out the same.

Take '[1,]' for a rejection. Today ParseArray skips the comma, creates and links a child, and ParseValue returns null for ']'. The loop skips the comma, links a child, and ParseScalar returns null for ']'. For '{"a":1,}' both forms fail earlier, because '}' is not the '"' that must start a name, and that test runs before a node is allocated. A mismatched pair such as '[1}' fails in both, since '}' is neither the comma nor the bracket that matches the array.

The order of linking and reading matters for failures and I keep it. A child is linked into its parent before its name or value is read, so every node allocated so far is reachable from the root at any error return. cJSON_Parse already deletes the root when it gets null, and that remains sufficient. The open array owns nothing, so no return path has to release anything from it.

What remains of the old dispatch handles strings, numbers and the three literals, and I call it ParseScalar, since containers no longer reach it. It loses its depth parameter. The name ParseValue stays with the function that reads a complete value, so cJSON_Parse still calls ParseValue and merely drops the starting depth of 0. The forward declaration goes too, because nothing calls backwards any more. The overview comment at the top describes recursion with a depth count, so it has to change as well.

No caller should see a difference. The public functions keep their signatures, and the programs that call cJSON_Parse, among them a benchmark and a fuzzer that prints what it has parsed, use the resulting tree through the same fields. Speed is probably close to what it is now, since the same bytes are visited and the same nodes allocated, but I make no claim about it without measuring.

Tests should pin the places where the loop could go wrong. Nesting of exactly 512 arrays must parse and 513 must give null, and the same with objects and with the two kinds alternating. A container followed by siblings, such as '[[],1,{}]', checks that a popped container serves as the tail, including its prev links and not just the printed text. Rejections worth having are '[1,]', '[,1]', '{"a":1,}', '[1}', '[1 2]' and a text that ends inside two open containers. Each of these should return null, and a leak checker should stay quiet. It still has to be checked how many of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Reads GBK JSON text into a tree of cJSON nodes, writes such trees back as compact text, and
- * offers builders and lookups on top. ParseValue dispatches on the first byte to the number,
- * string, array and object readers, which recurse with a depth count. Containers link each new
- * child before filling it, so a failure anywhere leaves a well-formed partial tree that
+ * offers builders and lookups on top. ParseValue reads nested arrays and objects in one loop that
+ * keeps the open containers in a fixed array, and leaves other values to ParseScalar. Each new
+ * child is linked before it is filled, so a failure anywhere leaves a well-formed partial tree that
  * cJSON_Parse hands to cJSON_Delete. Printing goes through a growable Printer buffer whose failure
  * flag is sticky. Nodes, names and string values come from CVMem through JsonAlloc and go back
  * through JsonFree.
@@ -281,8 +281,6 @@
   return reinterpret_cast<const char*>(q + 1);
 }
 
-const char* ParseValue(cJSON* item, const char* p, int depth);
-
 // Appends child after tail, or makes it the first child when tail is null, then moves tail to it;
 // because the caller keeps tail, each append is O(1).
 inline void Link(cJSON* parent, cJSON*& tail, cJSON* child) {
@@ -295,62 +293,6 @@
   tail = child;
 }
 
-// p is at '['. Each child is linked before it is parsed, so when parsing fails the half-built node
-// is already in the tree and is freed with the root. '[]' and elements split by single commas are
-// accepted; '[1,]' fails because ']' is not a value.
-const char* ParseArray(cJSON* item, const char* p, int depth) {
-  // The root container sits at depth 0, so 512 nested levels pass and the 513th fails.
-  if (depth >= kJsonMaxDepth) return nullptr;
-  item->type = cJSON_Array;
-  p = SkipSpace(p + 1);
-  if (*p == ']') return p + 1;
-  cJSON* tail = nullptr;
-  while (true) {
-    cJSON* child = NewItem(cJSON_NULL);
-    if (!child) return nullptr;
-    Link(item, tail, child);
-    p = ParseValue(child, SkipSpace(p), depth + 1);
-    if (!p) return nullptr;
-    p = SkipSpace(p);
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    if (*p == ']') return p + 1;
-    return nullptr;
-  }
-}
-
-// Same shape as ParseArray, with a quoted name and ':' before each value. The name is decoded like
-// a string value into child->string, and duplicate names are all kept in order.
-const char* ParseObject(cJSON* item, const char* p, int depth) {
-  if (depth >= kJsonMaxDepth) return nullptr;
-  item->type = cJSON_Object;
-  p = SkipSpace(p + 1);
-  if (*p == '}') return p + 1;
-  cJSON* tail = nullptr;
-  while (true) {
-    p = SkipSpace(p);
-    if (*p != '"') return nullptr;
-    cJSON* child = NewItem(cJSON_NULL);
-    if (!child) return nullptr;
-    Link(item, tail, child);
-    p = ParseStringBytes(p, &child->string);
-    if (!p) return nullptr;
-    p = SkipSpace(p);
-    if (*p != ':') return nullptr;
-    p = ParseValue(child, SkipSpace(p + 1), depth + 1);
-    if (!p) return nullptr;
-    p = SkipSpace(p);
-    if (*p == ',') {
-      ++p;
-      continue;
-    }
-    if (*p == '}') return p + 1;
-    return nullptr;
-  }
-}
-
 inline bool StartsWith(const char* p, const char* word) {
   while (*word) {
     if (*p != *word) return false;  // stops at the text's 0 byte
@@ -360,17 +302,14 @@
   return true;
 }
 
-// Dispatches on the first byte, which the caller has already moved past whitespace. Literals need
-// only their letters: 'nullx' reads as null and leaves 'x' for the caller.
-const char* ParseValue(cJSON* item, const char* p, int depth) {
+// Reads a value that has no children, dispatching on its first byte, which the caller has already
+// moved past whitespace. Literals need only their letters: 'nullx' reads as null and leaves 'x'
+// for the caller.
+const char* ParseScalar(cJSON* item, const char* p) {
   switch (*p) {
     case '"':
       item->type = cJSON_String;
       return ParseStringBytes(p, &item->valuestring);
-    case '{':
-      return ParseObject(item, p, depth);
-    case '[':
-      return ParseArray(item, p, depth);
     case 'n':
       if (StartsWith(p, "null")) {
         item->type = cJSON_NULL;
@@ -397,6 +336,55 @@
         return ParseNumber(item, p);
       }
       return nullptr;
+  }
+}
+
+// Reads the value at p and everything below it into item, without recursion. open holds the
+// containers still waiting for their closing bracket, outermost first. Each child is linked before
+// it is read, so when reading fails the half-built node is already in the tree and is freed with
+// the root. Duplicate member names are all kept in order.
+const char* ParseValue(cJSON* item, const char* p) {
+  cJSON* open[kJsonMaxDepth];
+  int depth = 0;
+  while (true) {
+    if (*p == '[' || *p == '{') {
+      // The root container takes slot 0, so 512 nested levels pass and the 513th fails.
+      if (depth >= kJsonMaxDepth) return nullptr;
+      item->type = *p == '[' ? cJSON_Array : cJSON_Object;
+      open[depth++] = item;
+      item = nullptr;
+      ++p;
+    } else {
+      p = ParseScalar(item, p);
+      if (!p) return nullptr;
+    }
+    // From here item is the last finished child of the innermost open container, or null when that
+    // has none yet. A container that closes is in turn the last child of the one around it.
+    while (depth > 0) {
+      p = SkipSpace(p);
+      if (*p != (open[depth - 1]->type == cJSON_Object ? '}' : ']')) break;
+      item = open[--depth];
+      ++p;
+    }
+    if (depth == 0) return p;
+    // Only a first child comes without a ','. '[1,]' fails because ']' is not a value.
+    if (item) {
+      if (*p != ',') return nullptr;
+      p = SkipSpace(p + 1);
+    }
+    cJSON* parent = open[depth - 1];
+    const bool object = parent->type == cJSON_Object;
+    if (object && *p != '"') return nullptr;
+    cJSON* child = NewItem(cJSON_NULL);
+    if (!child) return nullptr;
+    Link(parent, item, child);  // item is now child, whose value is read next
+    if (object) {
+      p = ParseStringBytes(p, &child->string);
+      if (!p) return nullptr;
+      p = SkipSpace(p);
+      if (*p != ':') return nullptr;
+      p = SkipSpace(p + 1);
+    }
   }
 }
 
@@ -585,7 +573,7 @@
   if (!value) return nullptr;
   cJSON* root = NewItem(cJSON_NULL);
   if (!root) return nullptr;
-  if (!ParseValue(root, SkipSpace(value), 0)) {
+  if (!ParseValue(root, SkipSpace(value))) {
     cJSON_Delete(root);
     return nullptr;
   }
